The drawing tests check mostly valid input. A pixel outside a bitmap is read at one far point. An image index outside the list is drawn with no check of the result, and a disabled or hidden menu item is never tried. Cover the boundaries and the bad input too: fills past a bitmap's edges, bitmaps without a full size or resized, missing resources and files, empty icons, clipboard contents that are not text, shortcuts no item has, deleted fonts and the longest face name. Mistakes there are easy to make and currently pass unnoticed.

The weakest check here is the one for an image index outside the list. The present code calls `images.Draw` with index 7, comments that nothing happens, and then moves on to the missing resource. No expectation looks at the target afterwards, so the call shows only that drawing does not crash. If `Draw` fell back to some other image, the test would still pass.

`TImageList` documents that an index outside the list draws nothing, so I can state that as a check. A fresh 20 x 20 bitmap starts white, which means that "draws nothing" becomes "all 400 pixels are still white". I prefer this to testing one pixel of the existing target, because that target already holds a blue image and a greyed one, and a single pixel says little about the rest.

Index 7 is also far from the boundary. With two images in the list, the likely mistakes are at -1 and at 2: a missing lower bound, or a comparison with `Count()` that is off by one. I therefore try -1, `images.Count()` and 7, each both normal and greyed, since the greyed form may well take another route through the code. After `Clear` even index 0 is outside the list, so I draw that too and expect the same 400 white pixels.

The pixel check has the same weakness. The bitmap is 20 x 10, and the only outside point read is (25, 5), six columns beyond the last valid one. A bounds test written as x greater than 20 would still answer `clNone` there and would be wrong at (20, 5). I add (20, 5), (5, 10), (-1, 5) and (5, -1), so that each of the four sides is tested one step outside. Today those four points are not read at all; with the new lines each must give `clNone`.

Fills deserve the same care, because callers may pass rectangles that hang over the edge. A rectangle from (-5, -5) to (3, 2) covers columns 0 to 2 and rows 0 to 1 of the bitmap, so exactly 6 pixels may change. One from (18, 7) to (40, 40) covers columns 18 and 19 and rows 7 to 9, another 6, which makes 12 in total. Before those two, a rectangle without height and one lying wholly to the right of the bitmap must leave all 200 pixels white.

Counting pixels is what makes these expectations exact, so I add a small helper, `CountPixels`, which compares every pixel of a bitmap with a colour. Sampled points would show that a fill reached somewhere, but not that it stopped where it should. The bitmaps are at most 200 and 400 pixels large, so reading them one at a time should be cheap enough.

A bitmap can also exist before it has a full size. `Empty` is true when either dimension is 0, and `SetWidth` and `SetHeight` each pass the other dimension on unchanged. A bitmap given a width of 6 and no height must therefore still be empty, and a height of 4 then makes it a usable image of 24 white pixels. That in-between state is easy to overlook, because most code gives both dimensions at once.

Resizing is documented to lose the contents and to fill the new image with white. I draw a red line of 6 pixels along the top row, shrink the bitmap to 4 x 3 and expect 12 white pixels, with (4, 0) and (0, 3) now outside. I draw with the pen and leave the brush alone on purpose: the header speaks of "the brush colour white", and a changed brush would raise a question that this test does not need to settle.

For missing resources I rely on id 1, which the image list check already treats as a bitmap resource that the program does not have. `TBitmap::LoadFromResourceID` promises false in that case. I do not check what the bitmap holds after the failed load, because the declaration makes no promise about it. The image list also promises -1 for an empty icon, and I check that its count stays 2 afterwards.

The icon test already shows that eight bytes are too few and that the failure drops the icon loaded before. I add a size of zero, and then load the good image again, because a failed load must not spoil the object for later use. A separate, fresh `TIcon` is asked for an icon from a program file that does not exist; it must answer false and stay empty. I use a new object there so that the check does not depend on whether this kind of failure drops an earlier icon.

On the clipboard, the case worth adding is contents that are no text at all. `AsText` is documented to be empty then, so I register a private format and put four bytes in it that happen to spell "abc". Code that returned whatever data it found would give "abc" where "" is expected. The same contents let me check that an empty `SetAsText` leaves a non-text format in place, and that putting a real text replaces it. The block is put on the clipboard with plain system calls, because the clipboard class offers no way to put anything but text, and the class under test should not prepare its own input here.

In the menu test, one `WM_COMMAND` reaches `OnClick` and `saves` becomes 1. The neighbouring cases are a key no item has and an item that may not be used. `FindItem` looks only for visible, enabled items, and `Click` runs the handler only when the item is enabled. I first let Ctrl+S raise `saves` to 2, so that the later refusals cannot pass merely because shortcuts do not work at all. Ctrl+Q, the disabled item and the hidden item must then leave it at 2. For the disabled item I also send the `WM_COMMAND` again, since a message can arrive whatever the menu shows. I send no command to the hidden item, because only the shortcut lookup is documented to take visibility into account.

The font record test cuts a face name of 40 characters to 31, but it does not show that a name of exactly 31 survives. If the cut were made one character too early for a name that just fits, the present check might not notice. A record with 31 letters must come back equal as a whole. A deleted font handle is another invalid input beside this one, and `FontRecordOf` must answer false for it. I considered passing a brush as a font, but the system does return data for a brush, so how that is told apart still has to be checked, and I leave it out.

Every new expectation rests on a documented promise of the framework or on ordinary drawing rules, so the tests should pass with the program as it stands, and no production code has to change. If one of them fails, the framework breaks its own description, and that is the regression these cases are meant to catch.

@@ -81,8 +81,13 @@
     EXPECT_EQ(0x336699u, bitmap.Canvas()->Pixel(5, 0));
     EXPECT_EQ(0x336699u, bitmap.Canvas()->Pixel(19, 9));
     EXPECT_EQ(clWhite, bitmap.Canvas()->Pixel(4, 5));
-    // A point outside the 20 x 10 bitmap reads as clNone rather than as a colour.
+    // A point outside the 20 x 10 bitmap reads as clNone rather than as a colour, on every side and
+    // from the first column or row outside.
     EXPECT_EQ(clNone, bitmap.Canvas()->Pixel(25, 5));
+    EXPECT_EQ(clNone, bitmap.Canvas()->Pixel(20, 5));
+    EXPECT_EQ(clNone, bitmap.Canvas()->Pixel(5, 10));
+    EXPECT_EQ(clNone, bitmap.Canvas()->Pixel(-1, 5));
+    EXPECT_EQ(clNone, bitmap.Canvas()->Pixel(5, -1));
     EXPECT_EQ(Rect(0, 0, 20, 10), bitmap.Canvas()->ClipRect());
 
     // Lines, rectangles and copies land on the pixels they name.
@@ -101,6 +106,57 @@
     EXPECT_EQ(0x336699u, copy.Canvas()->Pixel(0, 0));
 }
 
+namespace {
+
+// How many pixels of the bitmap have this colour.
+int CountPixels(TBitmap &bitmap, TColor color)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            count += bitmap.Canvas()->Pixel(x, y) == color;
+    return count;
+}
+
+}  // namespace
+
+TEST(Canvas, FillsReachingPastTheBitmapAreCutAtItsEdges)
+{
+    TBitmap bitmap(20, 10);
+    bitmap.Canvas()->Brush()->SetColor(0x336699);
+    // A rectangle without height and one wholly outside the bitmap fill nothing.
+    bitmap.Canvas()->FillRect(Rect(5, 5, 12, 5));
+    bitmap.Canvas()->FillRect(Rect(20, 0, 30, 10));
+    EXPECT_EQ(200, CountPixels(bitmap, clWhite));
+    // Only columns 0..2 of rows 0..1 lie on the bitmap.
+    bitmap.Canvas()->FillRect(Rect(-5, -5, 3, 2));
+    EXPECT_EQ(6, CountPixels(bitmap, 0x336699));
+    // Past the other corner, columns 18..19 of rows 7..9 are left.
+    bitmap.Canvas()->FillRect(Rect(18, 7, 40, 40));
+    EXPECT_EQ(12, CountPixels(bitmap, 0x336699));
+}
+
+TEST(Canvas, ABitmapIsEmptyUntilItHasBothSizesAndLosesItsContentsWhenResized)
+{
+    TBitmap bitmap;
+    EXPECT_TRUE(bitmap.Empty());
+    bitmap.SetWidth(6);
+    EXPECT_TRUE(bitmap.Empty());  // still without a height
+    bitmap.SetHeight(4);
+    EXPECT_FALSE(bitmap.Empty());
+    EXPECT_EQ(24, CountPixels(bitmap, clWhite));
+    bitmap.Canvas()->Pen()->SetColor(clRed);
+    bitmap.Canvas()->MoveTo(0, 0);
+    bitmap.Canvas()->LineTo(6, 0);
+    EXPECT_EQ(6, CountPixels(bitmap, clRed));
+    // The smaller image is white again, and what it no longer covers is outside.
+    bitmap.SetSize(4, 3);
+    EXPECT_EQ(12, CountPixels(bitmap, clWhite));
+    EXPECT_EQ(clNone, bitmap.Canvas()->Pixel(4, 0));
+    EXPECT_EQ(clNone, bitmap.Canvas()->Pixel(0, 3));
+    EXPECT_FALSE(bitmap.LoadFromResourceID(1));  // no such resource
+}
+
 TEST(Canvas, TextOnABitmapColoursItsPixels)
 {
     TBitmap bitmap(100, 30);
@@ -171,9 +227,23 @@
     images.Draw(*target.Canvas(), 20, 0, 0, false);
     TColor greyed = target.Canvas()->Pixel(28, 8);
     EXPECT_NE(clRed, greyed);
-    images.Draw(*target.Canvas(), 0, 0, 7);                     // outside the list: nothing
+    // An index outside the list, next to its ends or far away, draws nothing, greyed or not.
+    TBitmap blank(20, 20);
+    for (int index : {-1, images.Count(), 7}) {
+        images.Draw(*blank.Canvas(), 0, 0, index);
+        images.Draw(*blank.Canvas(), 0, 0, index, false);
+    }
+    EXPECT_EQ(400, CountPixels(blank, clWhite));
     // The call returns -1 when the resource is missing; adding 1 turns that into the expected 0.
     EXPECT_EQ(0, images.LoadFromResourceID(1, clFuchsia) + 1);  // no such resource: -1
+    TIcon noIcon;
+    EXPECT_EQ(-1, images.AddIcon(noIcon));
+    EXPECT_EQ(2, images.Count());
+    // In a cleared list even index 0 is outside.
+    images.Clear();
+    EXPECT_EQ(0, images.Count());
+    images.Draw(*blank.Canvas(), 0, 0, 0);
+    EXPECT_EQ(400, CountPixels(blank, clWhite));
 }
 
 TEST(Canvas, IconFromImageBytesDraws)
@@ -203,6 +273,13 @@
     // Eight bytes are fewer than a header, so loading fails and also drops the icon loaded before.
     EXPECT_FALSE(icon.LoadFromImage(image.data(), 8));
     EXPECT_TRUE(icon.Empty());
+    // No bytes at all fail too; a good image still loads after the failures.
+    EXPECT_FALSE(icon.LoadFromImage(image.data(), 0));
+    EXPECT_TRUE(icon.LoadFromImage(image.data(), image.size()));
+    EXPECT_FALSE(icon.Empty());
+    TIcon missing;
+    EXPECT_FALSE(missing.LoadFromExecutable("no such program.exe", 0));
+    EXPECT_TRUE(missing.Empty());
 }
 
 TEST(Clipboard, CyrillicTextRoundTrip)
@@ -248,6 +325,29 @@
     EXPECT_EQ("abc", Clipboard()->AsText());
 }
 
+TEST(Clipboard, ContentsThatAreNoTextReadAsAnEmptyText)
+{
+    ClipboardTestLock clipboard;
+    const unsigned format = RegisterClipboardFormatW(L"Canvas test bytes");
+    ASSERT_NE(0u, format);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    // The bytes would pass for a text, but their format says that they are none.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    std::memcpy(GlobalLock(block), "abc", 4);
+    GlobalUnlock(block);
+    SetClipboardData(format, block);
+    CloseClipboard();
+    EXPECT_FALSE(Clipboard()->HasFormat(cfText));
+    EXPECT_FALSE(Clipboard()->HasFormat(cfUnicodeText));
+    EXPECT_EQ("", Clipboard()->AsText());
+    // An empty text leaves these contents too; a real one replaces them.
+    EXPECT_FALSE(Clipboard()->SetAsText(""));
+    EXPECT_TRUE(Clipboard()->HasFormat(format));
+    ASSERT_TRUE(Clipboard()->SetAsText("Текст"));
+    EXPECT_FALSE(Clipboard()->HasFormat(format));
+}
+
 TEST(Menus, PopupRunsOnPopupAndReturnsWhenDismissed)
 {
     TPopupMenu menu(nullptr);
@@ -290,6 +390,20 @@
     // route it to OnClick.
     SendMessageW(form->Handle(), WM_COMMAND, save->Command(), 0);
     EXPECT_EQ(1, saves);
+    // The shortcut clicks the item as well; a key that no item has clicks nothing.
+    EXPECT_TRUE(bar->IsShortCut('S', ssCtrl));
+    EXPECT_EQ(2, saves);
+    EXPECT_EQ(nullptr, bar->FindItem(TextToShortCut("Ctrl+Q")));
+    EXPECT_FALSE(bar->IsShortCut('Q', ssCtrl));
+    // A disabled item is reached neither by its command nor by its shortcut.
+    save->SetEnabled(false);
+    SendMessageW(form->Handle(), WM_COMMAND, save->Command(), 0);
+    EXPECT_FALSE(bar->IsShortCut('S', ssCtrl));
+    // A hidden item's shortcut does not work either.
+    save->SetEnabled(true);
+    save->SetVisible(false);
+    EXPECT_FALSE(bar->IsShortCut('S', ssCtrl));
+    EXPECT_EQ(2, saves);
     form->Free();
 }
 
@@ -341,6 +455,14 @@
     font = CreateFontFromRecord(record);
     ASSERT_TRUE(FontRecordOf(font, back));
     EXPECT_EQ(std::string(31, 'F'), back.FaceName);
+    DeleteObject(font);
+    EXPECT_FALSE(FontRecordOf(font, back));  // the handle is no font any more
+
+    // A name of exactly 31 characters fits whole.
+    record.FaceName = std::string(31, 'G');
+    font = CreateFontFromRecord(record);
+    ASSERT_TRUE(FontRecordOf(font, back));
+    EXPECT_EQ(record, back);
     DeleteObject(font);
 }
 
